The CX4 core always runs at 20 MHz, and nothing lets a player give it more cycles when a cartridge's programs can't keep up. Please add a speed setting through an environment variable, CX4_CLOCK_PERCENT, taking a whole number from 100 to 800 and read when a CX4 record is created. It applies to the whole process. Unset or empty keeps today's timing. Any other value is reported on stderr and ignored. A suspend with a duration should still last as long in console time at any speed, and existing snapshots must load unchanged at any setting.

The speed of the core is decided in one place. cx4_sync takes the master cycles that have elapsed since last_clock and passes them to coprocessor_clock_convert with the constant kCx4Hz, which is 20000000. The result goes into budget, and the core spends that budget. Since the rate is a compile-time constant, the only way to give a program more cycles per frame today is to rebuild with a different number. That is the gap I want to close, and the rate passed to that conversion is the natural place to do it.

The alternative that the code suggests is to lower the costs instead, for example by charging less for bus waits. I reject that, because those costs are what the core's programs are timed by, and changing them would alter the order in which a pending bus access completes relative to the instructions around it. Scaling the rate leaves the cycle counts inside the core alone and only changes how many cycles fit into a stretch of master clock. It is also one multiplication and one division per sync, which is negligible.

The setting is an environment variable, because neither the signature of cx4_create nor the Cx4 struct can grow without touching the header and the code that shares it. That also decides where the value lives: a variable private to this file, assigned each time cx4_create succeeds. The consequence is that the speed is process-wide, so a second record created after the variable has changed would also change the speed of the first. I accept this, since the environment rarely changes while a program runs, and I say so in a comment.

I did consider a function-local static that reads the environment once. It would be a little stricter, because the speed could never move during the process. However, it would make the option impossible to exercise from an ordinary test, which could not switch between two speeds in one run. Reading at creation lets a test set the variable, create a record, and compare it with a record created without it.

For the conversion, an example with remainder at 0 shows the effect. An elapsed count of 21477272 master cycles is one second, and today it adds exactly 20000000 to the budget. With the variable at 200 it adds 40000000, and with 150 it adds 30000000. With the variable unset the rate is 20000000 * 100 / 100, so the argument to the conversion is the same number as now and the default timing cannot drift. Because kCx4Hz is a multiple of 100, the scaled rate is a whole number for any accepted percentage.

The suspend needs separate treatment. When suspend_duration is nonzero, the slice charges that many cycles at once and ends the suspend. A program that suspends itself is probably waiting for a span of time that matters to the main CPU, not doing work that ought to finish sooner. If I scaled only the rate, a duration of 40 would pass in half the time at 200 percent, and a delay that used to be long enough might no longer be.

So the charge for a timed suspend is scaled by the same percentage. A duration of 40 costs 40 cycles today, which is 2 microseconds at 20 MHz. At 200 percent it costs 80 cycles at 40 MHz, which is again 2 microseconds. When the product is not a multiple of 100 I round up: 33 at 150 percent is 49.5 and becomes 50, so a suspend is never shorter than it was and overshoots by less than one core cycle. At 100 percent the formula returns the duration itself. A suspend with duration 0 has no length to preserve, since it waits for something else to clear suspend_enable, so it stays as it is.

The upper limit of 800 keeps the numbers modest. suspend_duration is a single byte, so the largest scaled charge is 255 * 8, or 2040 cycles, far below kMaxSliceCharge at 65536 * 16. The bound on one slice's charge therefore still holds. A limit is also sensible for the host, because more core cycles mean more emulation work per frame. The lower limit is 100 because the purpose is to help programs that fall behind, and running the core slower than the hardware invites breakage without a clear use.

Parsing should be strict about junk but need no extra machinery. strtol with an end pointer rejects text such as fast or 150x, because the end pointer is then not at the terminator. A number too large for a long comes back as the largest long, which the range check refuses, so errno is not needed. An empty string is treated like an unset variable, since that is how shells commonly clear a setting. For anything else I print a message in the same [cx4] form and fall back to 100, which is better than silently clamping a typing mistake to some other speed.

Snapshots deserve a check, because saved data must not depend on this option. The block stores budget, which counts core cycles, and remainder, which is a fraction of one core cycle measured in units of 1/kMasterClockHz. Neither depends on the rate, and the conversion keeps remainder below kMasterClockHz whatever rate it receives. A snapshot taken at one speed therefore loads at another without translation, and I leave the layout untouched. A suspend still outstanding in a snapshot is stored with its unscaled duration and is scaled only when it is paid.

On the caller side, the cartridge code creates the record and later drives it through cx4_sync, so it needs no change and picks up the option by itself. The benchmark also creates its own record, so its figures will follow the variable if somebody leaves it set. Resetting does not read the environment again, so the speed survives a reset.

A test should pin down four things. With the variable unset, a sync must leave the same budget and remainder as before. At 200, the same elapsed clock should give twice the cycles, which is easiest to observe on a core that is not halted. A timed suspend should end after the same master clock at 100 and at 200. Finally, values such as 99, 801 and 150x should behave exactly like an unset variable, while 100 and 800 are accepted. Each case has to restore the environment and create a fresh record afterwards, because the speed is shared by the process.

@@ -3,6 +3,10 @@
 // the interrupt line, the snapshot blocks and the diagnostics. The I/O
 // registers live in cx4_io.cpp, the instruction set in cx4_instructions.cpp
 // and the data ROM in cx4_data_rom.cpp.
+//
+// The environment variable CX4_CLOCK_PERCENT runs the core faster than the
+// hardware's 20 MHz. It takes a whole number from 100 to 800 and is read when
+// a record is created; unset or empty means 100.
 #include "snes/cx4.h"
 
 #include <cstdio>
@@ -23,6 +27,36 @@
 constexpr uint64_t kCx4Hz = 20000000;
 // Most cycles one slice can charge: a full 64 KiB DMA at the slowest waits.
 constexpr int64_t kMaxSliceCharge = 65536ll * 16;
+
+// The speeds CX4_CLOCK_PERCENT accepts, as percentages of kCx4Hz.
+constexpr uint32_t kDefaultClockPercent = 100;
+constexpr uint32_t kMinClockPercent = 100;
+constexpr uint32_t kMaxClockPercent = 800;
+
+// Shared by all records of the process: the latest cx4_create decides it.
+uint32_t s_clock_percent = kDefaultClockPercent;
+
+// Anything but a whole number within the limits is reported and replaced by the default. A number
+// too large for a long comes back from strtol as the largest long, which the range test refuses.
+uint32_t clock_percent_from_environment() {
+  const char *text = getenv("CX4_CLOCK_PERCENT");
+  if (!text || !*text) return kDefaultClockPercent;
+  char *end = nullptr;
+  const long percent = strtol(text, &end, 10);
+  if (*end || percent < (long)kMinClockPercent || percent > (long)kMaxClockPercent) {
+    fprintf(stderr, "[cx4] ignoring CX4_CLOCK_PERCENT=%s: expected a whole number from %u to %u\n", text,
+            kMinClockPercent, kMaxClockPercent);
+    return kDefaultClockPercent;
+  }
+  return (uint32_t)percent;
+}
+
+// Core cycles per second at the chosen speed: 150 percent gives 30000000.
+inline uint64_t clock_hz() { return kCx4Hz * s_clock_percent / 100; }
+
+// Core cycles a timed suspend takes at the chosen speed, so that it lasts as long in master clock
+// as at 100 percent. Rounds up: a duration of 33 at 150 percent costs 50 cycles, not 49.
+inline uint32_t suspend_cycles(uint32_t duration) { return (duration * s_clock_percent + 99) / 100; }
 
 // Matches offsets $8000-$FFFF of banks $00-$3F and $80-$BF, and the whole of banks $C0-$FF.
 inline bool is_rom(uint32_t a) { return (a & 0x408000) == 0x008000 || (a & 0xC00000) == 0xC00000; }
@@ -76,9 +110,10 @@
     cx4_charge(c, 1);
   } else if (c->suspend_enable) {
     // A suspend with a duration is paid at once and ends; with duration 0 it lasts until something
-    // else clears suspend_enable.
+    // else clears suspend_enable. The duration is a span of time rather than work, so a faster
+    // clock does not shorten it.
     if (c->suspend_duration) {
-      cx4_charge(c, c->suspend_duration);
+      cx4_charge(c, suspend_cycles(c->suspend_duration));
       c->suspend_enable = 0;
       c->suspend_duration = 0;
     } else {
@@ -247,7 +282,8 @@
 extern "C" {
 
 // Borrows the ROM and SRAM, which must outlive the record; a null pointer forces its size to 0.
-// The data ROM stays zero until it is synthesised.
+// The data ROM stays zero until it is synthesised. Also reads CX4_CLOCK_PERCENT, which sets the
+// speed of every record in the process.
 Cx4 *cx4_create(const uint8_t *rom, uint32_t rom_size, uint8_t *sram, uint32_t sram_size) {
   Cx4 *c = static_cast<Cx4 *>(calloc(1, sizeof(Cx4)));
   if (!c) return nullptr;
@@ -256,13 +292,14 @@
   c->cart_sram = sram;
   c->cart_sram_size = sram ? sram_size : 0;
   set_initial_values(c);
+  s_clock_percent = clock_percent_from_environment();
   return c;
 }
 
 void cx4_destroy(Cx4 *c) { free(c); }
 
 // Clears the running state but keeps the cartridge bindings, the data ROM, the run ring and the
-// statistics.
+// statistics. The environment is not read again, so the clock speed stays as well.
 void cx4_reset(Cx4 *c) {
   if (!c) return;
   memset(c->cache, 0, sizeof c->cache);
@@ -305,7 +342,9 @@
   const uint64_t prev = c->last_clock;
   c->last_clock = now;
   if (prev >= now) return;
-  c->budget += (int64_t)coprocessor_clock_convert(now - prev, kCx4Hz, &c->remainder);
+  // The remainder is a fraction of one core cycle at any rate, so it stays valid when the speed
+  // differs from the one it was left at.
+  c->budget += (int64_t)coprocessor_clock_convert(now - prev, clock_hz(), &c->remainder);
   if (c->budget <= 0) return;
   if (idle(c)) {
     c->budget = 0;  // idle time is not banked for a later start
@@ -373,6 +412,8 @@
 // The call order is the snapshot layout and adds up to kCx4SaveloadBytes (4337), so a field can't
 // be moved or resized without breaking stored snapshots. Reserved bytes are written as zero and
 // ignored on load. The data ROM, bindings, diagnostics and last_clock are not in this block.
+// Neither is the clock speed: the budget and the remainder count core cycles and the suspend
+// duration is stored unscaled, so a snapshot loads at any CX4_CLOCK_PERCENT.
 void cx4_saveload(Cx4 *c, SaveLoadStream *ss) {
   if (!c || !ss) return;
   uint8_t reserved[4] = {};
